The curve chart tests judge an edit mostly by the point it touches or by how many points remain. A drag that also shifted a neighbour, or a double click that left the right number of points with wrong coordinates, could pass. The table is checked in a few single cells, so a misplaced row elsewhere goes unseen.

After a drag, and after a double click that adds, removes or is refused, the tests should state the complete curve with its end lines. After an add or a removal they should also state table rows 0 to 19, including when a removal brings the 21st point into the last row.

The chart and its table show the same curve twice, and an edit is correct when both are right as a whole. The present checks look at much less than that. In the drag test they read `Curve(c.curveIndex)` and the two cells of that same row. In the double click test the loop compares `CurvePoints().size()` with `c.count`, and the cells outside the loop are picked one at a time.

The double click case at (30, 55) shows the gap. Starting from (10, 50), (50, 60) and (90, 80), the expected result is four points, and the loop asks for the number 4 and for a report that equals `CurvePoints()`. If the new point landed at (31, 55), the size would still be 4 and the report would still agree with the chart, because both sides come from the chart. The loop would pass. A single later check on `CurvePoints()[1]` covers this one position, but nothing comparable covers the removal at (50, 60).

With the whole curve as the expectation, the same case compares the markers with (-10, 50), (10, 50), (30, 55), (50, 60), (90, 80) and (110, 80). A point at (31, 55) then fails, and so does a moved end point or an anchor at the wrong height. For the removal at (50, 60) the expected markers are (-10, 50), (10, 50), (90, 80) and (110, 80), so removing the wrong point no longer passes on the strength of its count.

I compare `MarkerPoints()` because the chart's interface defines the markers as the left anchor, the curve's points and the right anchor. One comparison therefore covers the points, their order and the two end lines. `MarkersOf` builds that list from plain points, with the anchors at x -10 and 110 and at the heights of the first and last point. The size check on `CurvePoints()` stays beside it, since a wrong count is the quickest thing to read in a failure.

For the table I want both columns of rows 0 to 19. `TableTexts` reads them from the widgets, and `TableTextsOf` computes what they should hold from the expected points. I derive the expectation from the test's own points and not from `CurvePoints()`, because otherwise a wrong curve faithfully copied into the table would count as correct. Rows past the last point are expected to be empty, and points past row 19 are ignored, which matches `TableRows` being 20.

An alternative is a helper that runs the expectations itself. A failure inside it would be reported at the helper's line, and a test that checks the table twice would need extra traces to tell the two calls apart. Helpers that return values keep each `EXPECT_EQ` in the test, so the failing line names the step. This is also how the existing checks are written.

In the drag test I take `ThreePoints()`, replace the entry at `c.curveIndex` with the expected position and compare the complete markers. This says that the neighbours bound the drag without being pushed by it, and that the end line follows whenever an end point moves. I do not compare the whole table there. A drag probably writes just the row of its own point, and `SetCurvePoints` may not fill the table at all, so the other rows could rightly hold texts from an earlier case. The two existing cell checks remain the right ones for a drag.

The same caution applies to double clicks that change nothing. For the clicks on the end points and those outside the band, the expectation becomes `ThreePoints()` itself, which is stricter than the number 3. The table comparison belongs in the branch where the curve differs from `ThreePoints()`, because an add or a removal is what certainly rewrites the rows. The condition changes from `c.count != 3` to a comparison with `ThreePoints()`, and it selects the same two cases as before.

The limit of 22 points has a similar weakness. Both starting counts, 21 and 22, must end at 22, and today that number is the whole check. With 21 points the click at (4, 12) should insert that point between (2, 10) and (6, 14), while with 22 points the curve should be exactly what it was. I build the expected list by inserting the point only when `count` is below `MaxPoints`. An implementation that replaced a point on a full curve, and so kept the count at 22, would then fail.

The test with more points than rows gets the full table twice. After the double click at (80, 88), rows 0 to 19 must hold the first twenty points. The following drag moves that new point, which is the 21st and has no row, so the same rows must still be there afterwards. The expected list can keep (80, 88) for the second comparison, because its index 20 lies past the rows that `TableTextsOf` describes.

One transition deserves its own test: going from 21 points to 20. `Evenly(21)` ends at (82, 90), which has no row at first. Removing the point at (22, 30), which is index 5, moves every later point up by one, so row 19 must change to 82 and 90. I state those two cells explicitly as well as the whole table, because they are the reason for the test. I start from 21 and not from 22, so the case concerns the rows and does not depend on how a full curve treats clicks.

All positions are whole numbers, so `QString::number` gives the same text for a `QPoint` coordinate as the existing expectations give for a `QPointF` one. An empty `QString` compares equal to the empty text of a line edit. `MarkersOf` needs at least one point because it reads the first and last heights, and every curve passed to it has two or more. The existing cell, report and count expectations keep their meaning.

@@ -70,6 +70,14 @@
     {
         return qobject_cast<QLineEdit *>(table.cellWidget(p_row, p_column))->text();
     }
+    // Both columns of the rows the chart writes, row after row.
+    QStringList TableTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < PWMCurveChart::TableRows; ++row)
+            texts << Cell(row, 0) << Cell(row, 1);
+        return texts;
+    }
 
     QTableWidget table;
     std::unique_ptr<PWMCurveChart> chart;
@@ -86,6 +94,31 @@
     for (int i = 0; i < p_count; ++i)
         points.emplace_back(2 + 4 * i, 10 + 4 * i);
     return points;
+}
+
+// The markers of a curve of these points: the points between two anchors at
+// the heights of the first and the last one.
+QList<QPointF> MarkersOf(const Points &p_points)
+{
+    QList<QPointF> markers;
+    markers.append(QPointF(-10, p_points.front().y()));
+    for (const QPoint &point : p_points)
+        markers.append(QPointF(point));
+    markers.append(QPointF(110, p_points.back().y()));
+    return markers;
+}
+
+// What TableTexts gives for a curve of these points: rows beyond the points
+// are empty, points beyond the rows are left out.
+QStringList TableTextsOf(const Points &p_points)
+{
+    QStringList texts;
+    for (int row = 0; row < PWMCurveChart::TableRows; ++row) {
+        const bool used = row < int(p_points.size());
+        texts << (used ? QString::number(p_points[row].x()) : QString());
+        texts << (used ? QString::number(p_points[row].y()) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,7 +140,8 @@
 }
 
 // A drag stops one unit before the neighbours and inside 1 to 99, and
-// between the neighbours' heights; every release reports the points.
+// between the neighbours' heights; the other points stay, the end lines
+// follow, and every release reports the points.
 TEST_F(CurveChart, DragsStopAtTheNeighbours)
 {
     QSignalSpy reported(chart.get(), &PWMCurveChart::SignalCurvePtChanged);
@@ -126,6 +160,9 @@
         SCOPED_TRACE(c.to.x());
         chart->SetCurvePoints(ThreePoints(), 0);
         Drag(c.marker, c.to);
+        Points expected = ThreePoints();
+        expected[c.curveIndex] = c.expected.toPoint();
+        EXPECT_EQ(chart->MarkerPoints(), MarkersOf(expected));
         EXPECT_EQ(Curve(c.curveIndex), c.expected);
         EXPECT_EQ(Cell(c.curveIndex, 0), QString::number(c.expected.x()));
         EXPECT_EQ(Cell(c.curveIndex, 1), QString::number(c.expected.y()));
@@ -186,16 +223,26 @@
     QSignalSpy reported(chart.get(), &PWMCurveChart::SignalCurvePtChanged);
     const struct {
         QPointF at;
-        int count;
-    } cases[] = {{{30, 55}, 4}, {{50, 60}, 2}, {{90, 80}, 3}, {{10, 50}, 3}, {{5, 50}, 3},
-                 {{95, 85}, 3}, {{30, 70}, 3}, {{89, 79}, 3}};
+        Points expected;
+    } cases[] = {
+        {{30, 55}, {{10, 50}, {30, 55}, {50, 60}, {90, 80}}},
+        {{50, 60}, {{10, 50}, {90, 80}}},
+        {{90, 80}, ThreePoints()},
+        {{10, 50}, ThreePoints()},
+        {{5, 50}, ThreePoints()},
+        {{95, 85}, ThreePoints()},
+        {{30, 70}, ThreePoints()},
+        {{89, 79}, ThreePoints()},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at.x());
         chart->SetCurvePoints(ThreePoints(), 0);
         reported.clear();
         DoubleClick(c.at);
-        EXPECT_EQ(chart->CurvePoints().size(), c.count);
-        if (c.count != 3) {
+        EXPECT_EQ(chart->CurvePoints().size(), int(c.expected.size()));
+        EXPECT_EQ(chart->MarkerPoints(), MarkersOf(c.expected));
+        if (c.expected != ThreePoints()) {
+            EXPECT_EQ(TableTexts(), TableTextsOf(c.expected));
             ASSERT_GE(reported.size(), 1);
             EXPECT_EQ(reported.first().first().value<QList<QPointF>>(), chart->CurvePoints());
         }
@@ -208,11 +255,17 @@
     DoubleClick({30, 55});
     EXPECT_EQ(chart->CurvePoints().size(), 3);
     EXPECT_EQ(Cell(3, 0), "") << "rows beyond the points are cleared";
+    EXPECT_EQ(TableTexts(), TableTextsOf(ThreePoints()));
 
     for (int count : {21, 22}) {
-        chart->SetCurvePoints(Evenly(count), 0);
+        Points expected = Evenly(count);
+        chart->SetCurvePoints(expected, 0);
         DoubleClick({4, 12});
         EXPECT_EQ(chart->CurvePoints().size(), 22) << count;
+        // A full curve stays as it was.
+        if (count < PWMCurveChart::MaxPoints)
+            expected.insert(expected.begin() + 1, QPoint(4, 12));
+        EXPECT_EQ(chart->MarkerPoints(), MarkersOf(expected)) << count;
     }
 }
 
@@ -225,11 +278,30 @@
     chart->SetCurvePoints(Evenly(21), 0);
     DoubleClick({80, 88});
     ASSERT_EQ(chart->CurvePoints().size(), 22);
+    Points expected = Evenly(21);
+    expected.insert(expected.begin() + 20, QPoint(80, 88));
+    EXPECT_EQ(TableTexts(), TableTextsOf(expected));
     EXPECT_EQ(Cell(19, 0), "78");
     EXPECT_EQ(Cell(20, 0), "");
     Drag(21, {84, 92});
     EXPECT_EQ(Curve(20), QPointF(81, 90));
     EXPECT_EQ(Cell(20, 0), "");
+    // The dragged point has no row: the rows stay as they were.
+    EXPECT_EQ(TableTexts(), TableTextsOf(expected));
+}
+
+// With one of 21 points removed, the last point, which had no row, moves up
+// into the table's last one.
+TEST_F(CurveChart, ARemovalBringsAPointIntoTheLastRow)
+{
+    Points expected = Evenly(21);
+    chart->SetCurvePoints(expected, 0);
+    DoubleClick({22, 30});
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(chart->MarkerPoints(), MarkersOf(expected));
+    EXPECT_EQ(Cell(19, 0), "82");
+    EXPECT_EQ(Cell(19, 1), "90");
+    EXPECT_EQ(TableTexts(), TableTextsOf(expected));
 }
 
 // Without a table double clicks change the chart but report nothing; the
